The KanjiList tests check what the user does with mouse and keyboard, but hardly what the owner does through the list's own calls. Choosing an item, scrolling to one, asking whether several are selected, asking for the number of items, enabling the list again and switching keyboard handling off could all break unnoticed.

Please cover these calls, including the reports they cause or must not cause, an index without a text, and the count returned with the selected indices. The existing checks stay as strict as they are, and the widget itself does not change.

KanjiList has two sides. The user clicks, tabs and presses keys, and the tests follow that closely with real events. The owner calls methods such as `choose`, `ensure_visible`, `has_multiple_selection`, `count` and `enabled`, and no test calls any of those. I want the second side pinned down as firmly as the first.

The most important gap is `choose`. Its declaration promises three things: it selects the item alone, scrolls to it and reports it as a click on it would. If it stopped reporting, or left an older selection in place, every present check would still pass. The owner would then show details for one kanji while the list highlights others.

The promise is relative to a click, so the test should be relative too. I click row 1 with a real mouse event, keep the resulting notices, select rows 0 and 2 directly, and then call `choose(1)`. The notices must equal the ones from the click, which are a single `{1, "月"}`, and `selected_rows()` must give just 1. A second call, `choose(2)`, shows that `current()` moves as well, because after the click it already stands at 1.

`selected_rows()` is the natural place for one sharper check. It calls `selected_indices(rows)` and drops the return value, although the method promises the count as well as the indices. Comparing the result with `rows.size()` inside the helper makes each existing use of the helper check the count at no extra cost. For the selection 2 and 1, the vector holds 1 and 2, and the count must be 2.

`has_multiple_selection` needs its boundary more than its obvious case. An implementation that asks for at least one selected row would look right with two rows selected. I therefore check it with no row, one row, two rows and all three. The two-row case selects 2 before 0, so it also shows that the indices come back in list order and not in selection order.

The focus test already reaches two states where the same question is useful. After focus arrives without a selection, only row 0 is selected, so the answer must be false. After focus arrives with rows 1 and 2 selected, both stay selected and the answer must be true. One line at each point ties the query to selections that go through the focus handling.

Scrolling needs a list that is longer than its view. With `kH` at 231 and a row height of 25, `3 * kH / list_style::RowHeight` is 27, so the helper fills the list up to index 26. The centre of row 26 lies at about 662 pixels when row 0 is at the top, far below a view that fits inside 231 pixels. Row 0 and the last row can therefore never be in view together, and that makes the check meaningful.

I do not want to assume where the view stands after the rows are added, since adding may or may not scroll. The test therefore calls `ensure_visible(0)` first and waits until row 0 is in view and the last row is not. It then asks for the last row and expects the reverse. I use `EXPECT_EVENTUALLY` because an item view may lay out its rows with a delay, and a check made at once could depend on that timing.

`ensure_visible` should move only the view. I select row 1 beforehand, and afterwards the selection is still row 1, `current()` is still -1 and no notice has arrived. `choose` on the same long list must scroll as well, but it does report: first `{0, "日"}`, then the last index with its text. Keeping both calls in one test makes the difference between them plain.

I measure visibility by the centre of the row and not by its whole rectangle. The helper `row_centre` exists already, and the column may be a little wider or narrower than the viewport because of the scroll bar. A containment check on the full rectangle could fail for that horizontal reason, which has nothing to do with scrolling.

Disabling is checked today for one item colour, but nothing enables the list again. A version that overwrote the colour indices when it went pale would pass. The new test adds a fourth item with the colour 0x0000ff, disables the list and expects `list_style::ItemDisabled` on all four rows. After `enable(true)`, rows 0 to 2 must be `palette::Navy` again and row 3 must be 0x0000ff, with `enabled()` following at each step.

`text` and `count` read the list's stores, whereas the row count checked after the two ignored removals belongs to the model. The two could drift apart if only one of them ignored a bad index, so I ask `count()` at the same point. A short separate test removes row 1 and expects the texts 日 and 火 at 0 and 1. It also expects an empty text for -1 and for the index just past the end, which is what the store gives for an index it does not hold.

Keyboard handling is a switch, and the focus test covers only its on position. With it off, the behaviour's focus and key handling is not installed, while the mouse is always on. I switch it on and off again, bring the focus in with nothing selected and expect no selection. Down, Enter and losing the focus must then leave `notices` empty and `current()` at -1, and a click on row 1 must still report `{1, "月"}`. Without this, a stray -2 on focus loss could reach an owner that never asked for it.

I considered driving `ListBehaviour` through a small fake view, which would be faster and need no event loop. That would check the rules but not that the control connects them to the real view, and that connection is what this fixture is built for. I also leave the right-click callback out, because its declaration does not say which mouse event triggers it, and a test would be guessing. Calling `choose` with an index outside the list is left alone for the same kind of reason.

@@ -1,5 +1,6 @@
 // KanjiList on the offscreen platform: its colours, notifications from real mouse and keyboard
-// input, focus arrival and the column rule.
+// input, focus arrival, the column rule and the calls by which its owner chooses items, scrolls
+// to them and asks about them.
 #include "kanji_list.h"
 #include "list_view_behaviour.h"
 #include "list_view_store.h"
@@ -64,6 +65,19 @@
     QPoint row_centre(int row) const {
         return view()->visualRect(view()->model()->index(row, 0)).center();
     }
+    // A real left click in the middle of the row.
+    void click_row(int row) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, row_centre(row));
+    }
+    // Whether the middle of the row lies inside the visible part of the view.
+    bool in_view(int row) const { return view()->viewport()->rect().contains(row_centre(row)); }
+    // Adds rows up to about three times what the view can show, so that its first and last row
+    // are never in view together; returns the index of the last one.
+    int overfill() {
+        for (int i = list->count(); i < 3 * kH / list_style::RowHeight; ++i)
+            list->add(QString(QChar(0x4e00 + i)), 0);
+        return list->count() - 1;
+    }
     // Sets the view's selection directly instead of clicking; an empty list just clears it.
     void select_only(std::initializer_list<int> rows) {
         view()->selectionModel()->clearSelection();
@@ -78,10 +92,12 @@
         view()->setFocus(Qt::TabFocusReason);
         ASSERT_EVENTUALLY(view()->hasFocus() || after->hasFocus());
     }
-    // selected_indices fills an out parameter, wrapped here to give a value that can be matched.
+    // selected_indices fills an out parameter, wrapped here to give a value that can be matched;
+    // the count it returns is checked on the way.
     std::vector<int> selected_rows() const {
         std::vector<int> rows;
-        list->selected_indices(rows);
+        const int selected = list->selected_indices(rows);
+        EXPECT_EQ(selected, int(rows.size()));
         return rows;
     }
 };
@@ -96,6 +112,7 @@
     list->remove(4);
     list->remove(-1);
     EXPECT_EQ(view()->model()->rowCount(), 4) << "no row past either end";
+    EXPECT_EQ(list->count(), 4) << "the stores agree with the model";
     // Removing row 0 moves the added kanji from row 3 to row 2 with its own colour; disabling the
     // list then turns it ItemDisabled.
     list->remove(0);
@@ -105,6 +122,34 @@
     EXPECT_EQ(colour_of(view(), 2), list_style::ItemDisabled);
     list->add(QString(300, QChar('x')), 0);
     EXPECT_EQ(list->text(3).size(), kMaxItemTextLength) << "long texts are cut";
+}
+
+// Disabling only covers the items' colours: enabled again, every item shows its own.
+TEST_F(KanjiListTest, EnablingAgainGivesEachItemItsOwnColourBack) {
+    list->add("水", list->add_colour(0x0000ff));
+    EXPECT_TRUE(list->enabled());
+    list->enable(false);
+    EXPECT_FALSE(list->enabled());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(colour_of(view(), row), list_style::ItemDisabled) << "row " << row;
+    list->enable(true);
+    EXPECT_TRUE(list->enabled());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(colour_of(view(), row), palette::Navy) << "row " << row;
+    EXPECT_EQ(colour_of(view(), 3), ColorRef(0x0000ff));
+}
+
+// text() and count() answer for the items that are left; an index outside them has no text.
+TEST_F(KanjiListTest, TextsAndCountFollowTheItemsThatAreLeft) {
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->text(2), "火");
+    EXPECT_TRUE(list->text(3).isEmpty());
+    EXPECT_TRUE(list->text(-1).isEmpty());
+    list->remove(1);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->text(0), "日");
+    EXPECT_EQ(list->text(1), "火");
+    EXPECT_TRUE(list->text(2).isEmpty());
 }
 
 // The events of a double click as they arrive: press, release, press, double click, release.
@@ -139,6 +184,39 @@
     EXPECT_EQ(list->current(), -1);
 }
 
+// choose() replaces whatever was selected and reaches the owner exactly as a click does.
+TEST_F(KanjiListTest, ChoosingAnItemSelectsItAloneAndReportsItAsAClickWould) {
+    click_row(1);
+    const std::vector<Notice> clicked = notices;
+    EXPECT_THAT(clicked, ::testing::ElementsAre(Notice{1, "月"}));
+    notices.clear();
+    select_only({0, 2});
+    list->choose(1);
+    EXPECT_EQ(notices, clicked);
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1));
+    // The click had already made item 1 current, so only another item shows current() moving.
+    list->choose(2);
+    EXPECT_EQ(notices.back(), (Notice{2, QStringLiteral("火")}));
+    EXPECT_EQ(list->current(), 2);
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(2));
+}
+
+// One selected row is not yet a multiple selection; the indices come in list order, whatever the
+// order of selecting.
+TEST_F(KanjiListTest, MultipleSelectionStartsAtTwoRows) {
+    select_only({});
+    EXPECT_FALSE(list->has_multiple_selection());
+    EXPECT_THAT(selected_rows(), ::testing::IsEmpty());
+    select_only({1});
+    EXPECT_FALSE(list->has_multiple_selection());
+    select_only({2, 0});
+    EXPECT_TRUE(list->has_multiple_selection());
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(0, 2));
+    select_only({0, 1, 2});
+    EXPECT_TRUE(list->has_multiple_selection());
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(0, 1, 2));
+}
+
 // With keyboard handling on, focus arriving selects the first item without a selection, takes
 // the topmost selected item with one, silently either way, and passes on from an empty list;
 // leaving reports -2. Shift+Tab moves on, the arrows report the item the selection moved to and
@@ -149,6 +227,7 @@
     focus_list();
     EXPECT_EQ(list->current(), 0);
     EXPECT_THAT(selected_rows(), ::testing::ElementsAre(0));
+    EXPECT_FALSE(list->has_multiple_selection());
     EXPECT_TRUE(notices.empty());
     before->setFocus(Qt::MouseFocusReason);
     ASSERT_EVENTUALLY(before->hasFocus());
@@ -157,6 +236,7 @@
     focus_list();
     EXPECT_EQ(list->current(), 1);
     EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1, 2));
+    EXPECT_TRUE(list->has_multiple_selection()) << "focus arriving keeps the whole selection";
     // Backtab goes backward, to `before`.
     QTest::keyClick(view(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EVENTUALLY(before->hasFocus());
@@ -179,8 +259,28 @@
     // Removing from the highest index down keeps every index valid until the list is empty.
     for (int i = 2; i >= 0; --i)
         list->remove(i);
+    EXPECT_EQ(list->count(), 0);
     focus_list();
     ASSERT_EVENTUALLY(after->hasFocus()) << "an empty list passes the focus on";
+}
+
+// With keyboard handling switched off again the owner hears of the mouse alone: focus arriving
+// selects nothing, and neither the keys nor focus leaving report anything.
+TEST_F(KanjiListTest, WithKeyboardHandlingOffOnlyTheMouseReports) {
+    list->set_keyboard(true);
+    list->set_keyboard(false);
+    select_only({});
+    focus_list();
+    EXPECT_THAT(selected_rows(), ::testing::IsEmpty());
+    select_only({1});
+    QTest::keyClick(view(), Qt::Key_Down);
+    QTest::keyClick(view(), Qt::Key_Return);
+    before->setFocus(Qt::MouseFocusReason);
+    ASSERT_EVENTUALLY(before->hasFocus());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(list->current(), -1);
+    click_row(1);
+    EXPECT_THAT(notices, ::testing::ElementsAre(Notice{1, "月"}));
 }
 
 // Rows exactly filling the height fit; one more narrows the column by a scroll bar, as the view
@@ -201,4 +301,24 @@
               kW - 12 - view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()));
 }
 
+// ensure_visible() moves nothing but the view; choose() scrolls too, and reports the item.
+TEST_F(KanjiListTest, ScrollingToAnItemIsSilentAndChoosingItScrollsToo) {
+    const int last = overfill();
+    select_only({1});
+    // Starting from the top makes the test independent of where adding the rows left the view.
+    list->ensure_visible(0);
+    EXPECT_EVENTUALLY(in_view(0) && !in_view(last));
+    list->ensure_visible(last);
+    EXPECT_EVENTUALLY(in_view(last) && !in_view(0));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(list->current(), -1);
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1));
+    list->choose(0);
+    EXPECT_EVENTUALLY(in_view(0) && !in_view(last));
+    list->choose(last);
+    EXPECT_EVENTUALLY(in_view(last) && !in_view(0));
+    EXPECT_THAT(notices,
+                ::testing::ElementsAre(Notice{0, "日"}, Notice{last, list->text(last)}));
+}
+
 } // namespace
